The tests for the image modules read only a GIF where the media module matters. Nothing checks that BMP and TIFF files depend on that module as well, or that a program with the module in a private folder reads such pictures quietly. A lost format, or a warning that always appears, could therefore go unnoticed. Please cover GIF, BMP and TIFF both without and with the module. Check that PNG and JPEG still need no module. Check also that pictures read from a private folder have the right size and leave no error in the log.

The test program looks at two situations today. In `DISABLED_AreMissing` there is no media module, and the test reads `a.gif` from a file and from memory, expects two null images, and compares `log.errorLines()` with exactly two messages. In `DISABLED_AreInAFolderForAll` the module lies in a folder with `std::filesystem::perms::all`, and again only `a.gif` is read. The documentation of `Image` promises more: BMP and TIFF also depend on the media module, while JPEG and PNG do not.

The ordinary situation, a module in a folder that is not open to everybody, has no test here. This matters for the warning. A check that warned about every folder would still satisfy a test that only looks at an open one. `TemporaryFolder` creates its folder with `mkdtemp`, which gives access to the owner alone, so the private case needs no further setup: I copy the module in and leave the permissions as they are.

I keep the existing arrangement, in which an outer test prepares a folder and `passesIn` runs one disabled test inside it. Since loaded modules stay loaded, reading with and without the module in one process would make the result depend on the order. A new inner test, `DISABLED_AreThere`, therefore gets its own outer test. The two names must match exactly, because a filter that selects no test normally lets the program exit successfully.

For the missing module I extend `DISABLED_AreMissing` instead of writing a second test beside it, because its list of messages already pins the wording and the order. Today its input `a.gif` gives a null image and the line "Cannot decode a.gif: the module libkelvane-media.so is missing or cannot be loaded.", and the in-memory read gives the second and last line. With `a.bmp` and `a.tiff` read after those two, the list has four entries, the new ones naming `a.bmp` and `a.tiff`. `ElementsAre` keeps this strict: a format that fails silently, or one that logs twice, breaks the comparison. `a.png` and the new `a.jpg` must decode and add no line.

For the module that is present, non-null is a weak expectation, so I check the dimensions. `makeImage` produces pictures of 61 by 43 pixels by default, so `Image::fromFile("a.bmp")` must report a `width()` of 61 and a `height()` of 43, whereas the null image reports 0 for both. Each check carries the file name, so that a failure inside the loop says which format is affected. After the three reads `errorLines()` must be empty, which is the counterpart to the warning for the open folder. I do not compare pixels here, because these tests are about finding and loading the module.

Two pieces of setup are now needed twice, so I give each a small helper. `makeImages` writes the five pictures for both the missing and the private case, and `copyModule` contains the copy that the open-folder test performs inline today. That test keeps its single GIF, its permissions and its inner test; only the copying moves. I leave WebP out of the set, because encoding it with ffmpeg needs an optional library, and `makeImage` throws where ffmpeg cannot encode. BMP, TIFF, PNG, GIF and JPEG have encoders within ffmpeg itself.

Both outer tests that use the larger set begin with `REQUIRE_FFMPEG()`, so a developer's machine without ffmpeg still skips them. The only other thing to add is the `IsEmpty` matcher, which comes from the gmock header that the matchers in use already need. What remains to be confirmed by running the tests is that the media module reports no errors of its own while it decodes BMP and TIFF; the documented behaviour of `Image` gives no reason to expect any.

@@ -14,6 +14,7 @@
 using namespace testsupport;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 bool passesIn(const TemporaryFolder &folder, const std::string &test)
 {
@@ -22,16 +23,45 @@
         + "ImageModules.DISABLED_" + test + " >log 2>&1 || { cat log; false; }");
 }
 
+/// All but the PNG and the JPEG need the media module.
+void makeImages(const TemporaryFolder &folder)
+{
+    for (const char *name : {"a.gif", "a.bmp", "a.tiff", "a.png", "a.jpg"})
+        makeImage(folder, name);
+}
+
+void copyModule(const TemporaryFolder &folder)
+{
+    std::filesystem::copy_file(std::filesystem::canonical("/proc/self/exe").parent_path() / "libkelvane-media.so",
+        folder.path("libkelvane-media.so"));
+}
+
 TEST(ImageModules, DISABLED_AreMissing)
 {
     const LogCapture log;
     const std::string bytes = readAll("a.gif");
     EXPECT_TRUE(Image::fromFile("a.gif").isNull());
     EXPECT_TRUE(Image::fromData(Data(bytes.data(), bytes.size())).isNull());
+    for (const char *name : {"a.bmp", "a.tiff"})
+        EXPECT_TRUE(Image::fromFile(name).isNull()) << name;
     EXPECT_FALSE(Image::fromFile("a.png").isNull()) << "needs none";
+    EXPECT_FALSE(Image::fromFile("a.jpg").isNull()) << "needs none";
     EXPECT_THAT(log.errorLines(),
         ElementsAre("Cannot decode a.gif: the module libkelvane-media.so is missing or cannot be loaded.",
-            "Cannot decode an image in memory: the module libkelvane-media.so is missing or cannot be loaded."));
+            "Cannot decode an image in memory: the module libkelvane-media.so is missing or cannot be loaded.",
+            "Cannot decode a.bmp: the module libkelvane-media.so is missing or cannot be loaded.",
+            "Cannot decode a.tiff: the module libkelvane-media.so is missing or cannot be loaded."));
+}
+
+TEST(ImageModules, DISABLED_AreThere)
+{
+    const LogCapture log;
+    for (const char *name : {"a.gif", "a.bmp", "a.tiff"}) {
+        const Image image = Image::fromFile(name);
+        EXPECT_EQ(image.width(), 61) << name;
+        EXPECT_EQ(image.height(), 43) << name;
+    }
+    EXPECT_THAT(log.errorLines(), IsEmpty());
 }
 
 TEST(ImageModules, DISABLED_AreInAFolderForAll)
@@ -46,9 +76,17 @@
 {
     REQUIRE_FFMPEG();
     const TemporaryFolder folder;
-    makeImage(folder, "a.gif");
-    makeImage(folder, "a.png");
+    makeImages(folder);
     EXPECT_TRUE(passesIn(folder, "AreMissing"));
+}
+
+TEST(ImageModules, OneFromAPrivateFolderReadsItsPicturesWithoutAWarning)
+{
+    REQUIRE_FFMPEG();
+    const TemporaryFolder folder;
+    makeImages(folder);
+    copyModule(folder);
+    EXPECT_TRUE(passesIn(folder, "AreThere"));
 }
 
 TEST(ImageModules, OneFromAFolderThatEverybodyMayWriteToIsWarnedOf)
@@ -56,8 +94,7 @@
     REQUIRE_FFMPEG();
     const TemporaryFolder folder;
     makeImage(folder, "a.gif");
-    std::filesystem::copy_file(std::filesystem::canonical("/proc/self/exe").parent_path() / "libkelvane-media.so",
-        folder.path("libkelvane-media.so"));
+    copyModule(folder);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     EXPECT_TRUE(passesIn(folder, "AreInAFolderForAll"));
 }
